Transformations ignore the empty-value convention. NormalizeAngle turns an empty angle into an ordinary one, RotatePoint rotates by it, and ObliqueProject fails for an empty height or projection scale. ScaleByAbs and ScaleRect usually raise for an empty factor, and can turn an empty coordinate into a plausible position.

Empty should mean "not given" here too. An empty angle, also with its sign changed, means no rotation, and normalizing it yields the empty value. An empty scale counts as 1 and an empty height as 0. Empty coordinates stay empty when scaled. Results for given values must not change.

The program marks a value that was not given with EmptyReal, which is -1e17, or with EmptyInt, which is 0x80000001 and so -2147483647 as a signed number. Both are ordinary numbers to the processor, so a routine that does not test for them simply computes with them. NormalizeAngle, RotatePoint, ObliqueProject, ScaleByAbs and ScaleRect contain no such test today. Depending on the formula, the outcome is either an ERangeError or a result that looks valid and is not.

The silent results are the worse half. NormalizeAngle subtracts the nearest whole number of turns, so -1e17 comes back as some angle of about half a turn at most. After that nobody can tell that the angle was never given, because the marker itself is gone. RotatePoint passes the angle straight to std::sin and std::cos, which accept -1e17 without complaint, so the point is turned by an arbitrary amount.

The scaling routines show both kinds of failure. ScaleRect on the rectangle (10, 20, 30, 40) with an empty sx and sy equal to 2 computes 10 times -1e17 for Left, and NearestInt raises ERangeError. An edge holding EmptyInt behaves differently: with a factor of 0.5 it becomes -1073741824, because the exact product -1073741823.5 rounds to its even neighbour. That number is no longer empty and passes for a far-away coordinate. With a factor of 2 the same edge raises instead.

I want one meaning for each kind of empty input. An empty angle means no rotation, an empty scale means 1, and an empty height means 0. An empty coordinate cannot be given a sensible default, so it has to stay empty through scaling. For NormalizeAngle the natural answer is also an empty angle, since the routine only changes the representation of its input and should not invent a direction.

Changing the sign of an angle needs care. GraphConnections.cpp rotates back by calling RotatePoint with -Angle, so an empty Angle would arrive as 1e17 and a plain IsEmptyReal test would miss it. PlaneAngleEmpty therefore tests the angle and its negation. Both comparisons are safe, because changing the sign of a double is exact. NormalizeAngle writes EmptyReal for either form, so a negated empty angle becomes recognisable again to any later test.

I do not extend that two-sided test to scales. For a scale, 1e17 is just a huge factor, and I see no caller that negates one, so the current error for a nonzero edge remains the right answer. PlaneScaleOrOne therefore looks only for EmptyReal. In ScaleByAbs it has to run before std::fabs, since taking the absolute value first would turn the marker into 1e17 and hide it.

One alternative is to let every caller test its values before calling. That spreads the same rule over many object classes and is easy to forget in the next one. Another is to put the tests into RotateVector or NearestInt. RotateVector receives a ready sine and cosine, and by then the angle is lost, while NearestInt has no idea whether its argument was an angle, a height or a product. The routines that still see the original value are the right place, with small helpers in the anonymous namespace so that the rules are written once.

In RotatePoint the empty case calls RotateVector with sine 0 and cosine 1 and does not copy the coordinates directly. The result then goes through the same rounding as every other rotation, and a coordinate that does not fit still raises. For example, (10, 4) with an empty angle gives (10, 4) under the new lines, and so does the negated empty angle. With the present lines the result depends on the sine and cosine of 1e17 radians, which has nothing to do with the drawing.

ObliqueProject picks up the angle rule through its call to RotatePoint, so only the scale and the height need handling there. With ProjectionAngle 0, ProjectionScale 1 and the point (100, 100), t is about 52.53. An empty z makes the present code round 52.53 plus 1e17, which raises ERangeError. With the height taken as 0 the answer is (47, 53). The existing example with z equal to 20 still gives (47, 33), because a given height enters the same subtraction as before. GraphObject.cpp passes its Height there; whether that member is a real or an integer still has to be checked, since only an empty real is recognised.

For the rectangle, the example above becomes (10, 40, 30, 80): the horizontal edges' positions double and Left and Right keep their values. An EmptyInt edge survives any factor, including -1, which today turns it into 2147483647. I keep the replacement of edges one at a time, so the comment about an error midway remains true. Making ScaleRect all-or-nothing would be a separate change in behaviour that has no bearing on empty values.

Given values take the same arithmetic path as before. PlaneScaled multiplies in long double and rounds through NearestInt, just as the individual lines do now, and the order of the two operands does not matter to the product. The one coordinate treated specially is exactly EmptyInt, which the program already reserves. A caller that relied on catching ERangeError for an empty factor or height would notice the difference, but that is the purpose of the change.

Tests should pin both forms of the empty angle for NormalizeAngle and RotatePoint, and an empty height, angle and scale for ObliqueProject, restoring the two shared projection variables afterwards. For scaling, they should cover an empty factor on one axis while the other axis is scaled, and an empty edge with 0.5 and with 2. ScaleByAbs needs -10 with an empty factor, which must stay -10, alongside -10 with -1.5, which must still give -15. A rectangle that really overflows should continue to raise ERangeError, so that the new tests do not mask genuine range errors.

@@ -5,6 +5,10 @@
  * one gap formula, the rectangle-crossing test rests on the line intersection, and the oblique
  * projection on the rotation. Some results also depend on shared state: the rubber-band flag, the
  * projection angle and scale, and GlobalDrawConfig for snapping.
+ *
+ * Rotation, projection and scaling follow the empty-value convention: an empty angle turns
+ * nothing, an empty scale counts as 1, an empty height as 0, and an empty coordinate stays empty
+ * when it is scaled.
  */
 #include "foundation/PlaneGeometry.h"
 
@@ -41,6 +45,27 @@
 }
 
 bool PlaneBetween(int32_t v, int32_t a, int32_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Whether an angle was not given. The negated empty value counts as well, because a caller that
+// rotates back passes its angle with the sign changed.
+bool PlaneAngleEmpty(double angle)
+{
+    return IsEmptyReal(angle) || IsEmptyReal(-angle);
+}
+
+// The factor to multiply by: an empty scale changes nothing, as in ScaleDistance.
+double PlaneScaleOrOne(double scale)
+{
+    return IsEmptyReal(scale) ? 1.0 : scale;
+}
+
+// A coordinate times a factor, rounded. An empty coordinate is kept, since its product would pass
+// for a real position: EmptyInt times 0.5 is -1073741824.
+int32_t PlaneScaled(int32_t v, double factor)
+{
+    if (IsEmptyInt(v)) return v;
+    return NearestInt(static_cast<long double>(v) * factor);
+}
 
 int32_t PlaneAbs(int32_t v)
 {
@@ -319,6 +344,12 @@
 
 void NormalizeAngle(double& angle)
 {
+    // Reducing an empty angle would leave an ordinary one behind, so it stays empty; a negated
+    // empty angle becomes the empty value again.
+    if (PlaneAngleEmpty(angle)) {
+        angle = EmptyReal;
+        return;
+    }
     const long double turn = 2 * PlanePi;
     // Subtracts the nearest whole number of turns: 3pi/2 is 0.75 turn, rounded to 1, which leaves
     // -pi/2.
@@ -335,18 +366,27 @@
 
 void RotatePoint(double x, double y, TPoint& point, double angle)
 {
+    // Without an angle the point is only rounded, through the same path as a rotated one.
+    if (PlaneAngleEmpty(angle)) {
+        RotateVector(x, y, point, 0.0, 1.0);
+        return;
+    }
     RotateVector(x, y, point, std::sin(angle), std::cos(angle));
 }
 
 void ObliqueProject(double x, double y, double z, TPoint& point)
 {
+    // A height that was not given leaves the point at height 0.
+    const double height = IsEmptyReal(z) ? 0.0 : z;
+    const double scale = PlaneScaleOrOne(ProjectionScale);
     TPoint r;
+    // An empty projection angle needs no test here: RotatePoint then leaves the point unturned.
     RotatePoint(x, y, r, ProjectionAngle);
     // The rotated y is shortened and shifts the point along both axes. At angle 0 and scale 1,
     // (100, 100, 20) gives t = 52.53 and the point (47, 33).
-    const long double t = static_cast<long double>(r.Y) * ObliqueFactor * ProjectionScale;
+    const long double t = static_cast<long double>(r.Y) * ObliqueFactor * scale;
     point.X = NearestInt(r.X - t);
-    point.Y = NearestInt(t - z);
+    point.Y = NearestInt(t - height);
 }
 
 // ---------------------------------------------------------------- nearest points
@@ -405,14 +445,20 @@
 }
 
 // Drops the factor's sign but keeps the value's: -10 times -1.5 gives -15.
-int32_t ScaleByAbs(int32_t value, double factor) { return NearestInt(std::fabs(factor) * static_cast<long double>(value)); }
+int32_t ScaleByAbs(int32_t value, double factor)
+{
+    // The empty test comes before the absolute value, which would turn EmptyReal into 1e17.
+    return PlaneScaled(value, std::fabs(PlaneScaleOrOne(factor)));
+}
 
 void ScaleRect(TRect& rect, double sx, double sy)
 {
+    // Each axis has its own factor, so one may be empty while the other scales.
+    const double fx = PlaneScaleOrOne(sx), fy = PlaneScaleOrOne(sy);
     // Edges are replaced one by one, so a raise midway leaves the earlier ones scaled. A negative
     // sx puts Left beyond Right.
-    rect.Left = NearestInt(static_cast<long double>(rect.Left) * sx);
-    rect.Right = NearestInt(static_cast<long double>(rect.Right) * sx);
-    rect.Top = NearestInt(static_cast<long double>(rect.Top) * sy);
-    rect.Bottom = NearestInt(static_cast<long double>(rect.Bottom) * sy);
-}
+    rect.Left = PlaneScaled(rect.Left, fx);
+    rect.Right = PlaneScaled(rect.Right, fx);
+    rect.Top = PlaneScaled(rect.Top, fy);
+    rect.Bottom = PlaneScaled(rect.Bottom, fy);
+}
